The save and reload part of the network file fuzz target misjudges weights and biases at the edge of the double range. A finite value that rounds past the range in the file's 10 digits can make the reload throw, and the search then records a crash that is none. Other values from 1e308 up are not compared at all, and any refused save counts as fine. Wanted: a refusal is accepted only when some weight or bias really cannot read back, a refused save leaves no file, and every value that can read back is compared.

The last part of the fuzz target trains the loaded network once, saves it, loads the saved file into `again` and compares. Three outcomes near the end of the double range are judged wrongly there. The reload can throw without anyone catching it, a refused save is accepted whatever its reason, and `SameText` waves through every value whose magnitude is 1e308 or more.

The reload is the most troublesome, because it can produce a false finding. `again.LoadFromFile(saved)` stands outside any try block, so a `ZarnError` from it leaves `LLVMFuzzerTestOneInput` and ends the process. The comment above `SameText` already says that values that round beyond the range read as infinities. The loader probably refuses such a value, just as it refuses one in the fuzzer's own input. A correct refusal would then be recorded as a crash, with neither the shape nor the reason in the target's own message format.

Take a weight of 1.797693134862e+308. It is finite, just below the largest double, which is about 1.7976931348623e+308. `FormatNumber` writes 10 significant digits, so its text is 1.797693135e+308, which is above the largest double and reads as an infinity. If the save lets that text through, the reload may throw and today the exception escapes. With the change, the catch around the reload finds that this weight cannot read back and returns 0. If the save refuses the weight instead, the same question is asked in the save's catch, with the same answer. I do not need to know which of the two steps refuses it.

The opposite error is in `SameText`. Its bound of 1e308 is a rough stand-in for "rounds beyond the range", but the doubles between 1e308 and roughly 1.7976931e+308 have perfectly good 10-digit texts. If a weight of 1.5e+308 came back as 0, `SameText(1.5e308, 0)` would return true today, and the lost weight would go unnoticed. Under the new condition the texts 1.5e+308 and 0 are compared, they differ, and the target stops with "weight not kept". The two values that round to the same text still count as equal, as before.

Both judgements need one definition of what the file can carry, so I put it into `ReadsBack`. It asks for a finite value whose `ReadBackNumber` is finite too. The first half is not redundant: `ReadBackNumber` gives 0 for a NaN or an infinity, because their words read as 0, so testing its result alone would call an infinite weight safe. Raising the constant in `SameText` would be a smaller change, but it would still be a guess at the rounding limit. `ReadBackNumber` is documented as exactly what parsing the formatted text gives, so it settles the question for each value.

For refusals I need the answer for a whole network, which `EveryValueReadsBack` gives by looking at the bias and the weights of every neuron. It includes the input layer, although the comparison at the end starts at layer 1. Whether the save writes the input layer's values still has to be checked, and including them errs towards accepting a refusal. The cost is that a wrong refusal could hide behind an extreme input-layer value, which I prefer to a false crash.

The catch around `SaveToFile` returns 0 for any `ZarnError` at present. The comment above it claims that the save refuses only what would not read back, but nothing holds the save to that. If it began to refuse an ordinary small network, every such input would end early and look like a success. I now fail when all values read back, and I include the network's shape and the exception's text so that the finding can be understood without a debugger.

A refused save should also leave nothing behind. `IniFile::UpdateFile` promises that a failed write is all or nothing, and the target removes the saved file at the start of each input. After a refusal, the path therefore has to be free, and a single `exists` check on `saved` pins that down.

There is one consequence for whoever runs the target. A save that fails because the temporary folder is full or has vanished also throws `ZarnError`, and with ordinary weights it now aborts instead of passing quietly. I think that is right, since a run that cannot write its files tests nothing, and `e.what()` in the message should point to the cause.

Useful seed inputs are small networks with one extreme weight each. One with 1.5e+308 should go through the comparison, and one with 1.797693134862e+308 should end without a crash whichever step refuses it. A third with ordinary weights should save and reload without entering either catch. The texts of the existing failures stay as they are, and `back` only loses its `const`, because it is now assigned inside the try block.

@@ -5,7 +5,9 @@
 //
 // Beyond crashes it checks what a reader must keep: the loaded network is consistent (every
 // neuron has as many inputs as the layer below has neurons), a save followed by a reload gives
-// the same shape and the same "Name", and every saved value reads back as it was written.
+// the same shape and the same "Name", and every saved value reads back as it was written. A
+// save or a reload may be refused only for a value that the file's digits cannot carry, and a
+// refused save leaves no file.
 #include "engine/ini_file.h"
 #include "engine/network.h"
 #include "text/error.h"
@@ -76,11 +78,18 @@
     }
 }
 
-// Values pass through the file's 10-digit texts: the texts must agree. Non-finite values
-// (a training step on weights near the double range) are written as words that read as 0,
-// and values that round beyond the range read as infinities; those are not compared.
+// Whether the file's 10-digit text of the value reads back as a finite number. The text of a
+// non-finite value (a training step on weights near the double range) is a word that reads as
+// 0, so the value itself is asked first; a finite value just below the end of the range can
+// round beyond it and then reads as an infinity.
+bool ReadsBack(double v) {
+    return std::isfinite(v) && std::isfinite(ReadBackNumber(v));
+}
+
+// Values pass through the file's 10-digit texts: the texts must agree. Values that cannot
+// read back are not compared.
 bool SameText(double a, double b) {
-    if (!std::isfinite(a) || std::fabs(a) >= 1e308) return true;
+    if (!ReadsBack(a)) return true;
     return FormatNumber(a) == FormatNumber(b);
 }
 
@@ -91,6 +100,20 @@
         text += std::to_string(net.layers[l].neuronCount);
     }
     return text;
+}
+
+// Whether the file can carry every weight and bias of the network: then neither a save nor a
+// reload has a reason to refuse it. The input layer counts too.
+bool EveryValueReadsBack(const ZARN_NETWORK& net) {
+    for (int32_t l = 0; l < net.layerCount; ++l) {
+        for (int32_t n = 0; n < net.layers[l].neuronCount; ++n) {
+            const ZARN_NEURON& neuron = net.layers[l].neurons[n];
+            if (!ReadsBack(neuron.bias)) return false;
+            for (int32_t k = 0; k < neuron.inputCount; ++k)
+                if (!ReadsBack(neuron.weights[k])) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,14 +186,26 @@
     if (neurons > MaxSavedNeurons) return 0;
 
     // The name may hold any byte the file held; the save refuses only what would not read back
-    // (a value that training made infinite or NaN).
+    // (a value that training made infinite or NaN, or one that rounds beyond the range), and
+    // then it writes nothing.
     try {
         net.SaveToFile(saved, texts.name, texts.type);
-    } catch (const ZarnError&) {
+    } catch (const ZarnError& e) {
+        if (EveryValueReadsBack(net))
+            Fail("save refused without a reason", NetworkText(net) + " / " + e.what());
+        if (std::filesystem::exists(saved)) Fail("refused save left a file", NetworkText(net));
         return 0;
     }
     ZARN_NETWORK again;
-    const ZARN_FILE_TEXTS back = again.LoadFromFile(saved);
+    ZARN_FILE_TEXTS back;
+    try {
+        back = again.LoadFromFile(saved);
+    } catch (const ZarnError& e) {
+        // A value that rounded beyond the range in the file is refused like one in the input.
+        if (EveryValueReadsBack(net))
+            Fail("reload refused without a reason", NetworkText(net) + " / " + e.what());
+        return 0;
+    }
     if (back.network != NetworkText(net)) Fail("shape not kept", texts.network + " / " + back.network);
     if (back.name != texts.name) Fail("name not kept", texts.name + " / " + back.name);
     if (again.synapseCount != net.synapseCount) Fail("synapse count not kept", back.network);
